A headless test cannot press OK in a file dialog and accept what the dialog already proposes. An answer with an empty path comes back as an empty path, which no real dialog would return. A test of a suggested file name or first folder therefore has to rebuild that path itself.

An empty path in an answer should mean that the user confirms the dialog unchanged: the suggested file in the first folder, or the first folder itself for a folder dialog. If the dialog proposes nothing, it should count as cancelled and say so on stderr. Cancelled answers and explicit paths must behave as they do today.

`ChooseFile` distinguishes two kinds of queued answer. One without a path means the user cancelled, and the function returns `std::nullopt`. Any other is copied straight into a `FileDialogResult` with its `readOnly` flag. The second branch never looks at the request, so what the program put into the dialog has no influence on what comes out of it.

That leaves out a very common user action: opening a save dialog, seeing a sensible name already filled in, and pressing OK. The request carries what is needed to model this, because `FileDialogRequest` has `initialFolder` and `fileName` alongside its `kind`. Today a test has to repeat the expected path in its answer. If the program starts suggesting a wrong name, such an answer hides the mistake, since the result is whatever the test typed.

An empty but present path is the natural way to express this action. As an optional string it is already distinct from no path, and at the moment it yields a result whose path is empty. A file dialog confirmed by a user does not produce that, so I am giving meaning to a value that has no useful one now. The tests I know of pass real paths such as a folder followed by `/interview.mp3`, and those keep going through the same return expression.

The alternative would be a separate flag in `FileDialogAnswer` or a new answering function. Either would widen the public test interface for something the existing field can already say. I also considered resolving every relative answer against the first folder, but that would change results for tests that deliberately answer with a bare name. Limiting the new behaviour to the empty path avoids that. The one trap is that `{}` still cancels while `{"", false}` accepts, so the comment on `AnswerFileDialog` has to spell out the difference.

The proposal depends on the kind of dialog. For `FileDialogKind::Folder` the result is a folder, so the proposal is `initialFolder` and `fileName` plays no part. For open and save dialogs it is `fileName` placed in `initialFolder`. I put this choice in a small helper, `ProposedPath`, next to `DialogName`, so that `ChooseFile` only deals with consuming the answer and turning it into a result.

For joining I use `std::filesystem::path` and its `/` operator, not string concatenation. It covers the cases I would otherwise write by hand: a folder ending in a slash gets no second one, an empty folder leaves the bare name, and a file name that is already an absolute path replaces the folder. The last one matters because the name comes from the caller's buffer, which may well hold a full path from an earlier save. The cost is one more standard header.

Take a save dialog with `initialFolder` `/music` and `fileName` `take1.mp3`, answered with `{"", false}`. The present code returns a result whose `path` is empty and whose `readOnly` is false. The new code returns `/music/take1.mp3` with the same `readOnly`. If `fileName` is `/old/take1.mp3` instead, the new result is `/old/take1.mp3`. A folder dialog starting in `/music`, given the same answer, returns `/music`.

Sometimes there is nothing to accept: an open dialog with an empty `fileName`, or a folder dialog with no first folder. Pressing OK there would not close a real dialog, and in a headless run nobody would come back to type something. I treat it as cancelled and return `std::nullopt`. Unlike a deliberate cancel, this is probably a mistake in the test or a missing suggestion in the program, so a line on stderr names the kind of dialog. `DialogName` then serves two messages, and its comment, which mentions only the unanswered dialog, has to change.

The `readOnly` flag still comes from the answer, because ticking the box is a separate act from leaving the name alone. The header says the layer adds the default extension when the chosen name has none, so an accepted name without an extension should be completed there like any typed one. I therefore do not add it in `ProposedPath`; a test through the public file dialog call should confirm this.

Tests should pin down the joined path for a save dialog, the absolute `fileName` case, a folder ending in a slash, and a folder dialog returning its first folder. They should also check that an empty path with no proposal gives no result, that `{}` still cancels even when a name is suggested, and that an explicit path wins over the suggestion. One case with `readOnly` set on an open dialog would show that the flag survives when the proposal is accepted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 
 #include "platform/user/Headless.h"
 #include "platform/user/UserInternal.h"
@@ -48,7 +49,29 @@
     return script;
 }
 
-// Names the kind only for the stderr line of an unanswered file dialog.
+// What OK gives when the user leaves the dialog as it came up: the first folder for a folder
+// dialog, otherwise the file name already filled in, placed in the first folder. None when the
+// dialog proposes nothing.
+std::optional<std::string> ProposedPath(const FileDialogRequest& request)
+{
+    if (request.kind == FileDialogKind::Folder) {
+        if (request.initialFolder.empty()) {
+            return std::nullopt;
+        }
+        return request.initialFolder;
+    }
+    // A first folder alone names no file to open or save.
+    if (request.fileName.empty()) {
+        return std::nullopt;
+    }
+    // Joining as paths keeps a file name that is already absolute, adds no second slash after a
+    // folder that ends in one, and gives the bare name when there is no first folder.
+    const std::filesystem::path folder(request.initialFolder);
+    return (folder / request.fileName).string();
+}
+
+// Names the kind only for the stderr lines of a file dialog that is cancelled for want of an
+// answer or of anything to accept.
 const char* DialogName(FileDialogKind kind)
 {
     switch (kind) {
@@ -87,6 +110,9 @@
     TheAnswers().dialogs[ResourceKey(templateName.c_str())].push_back(std::move(script));
 }
 
+// An empty path is not the same as no path: {} cancels the dialog, while {"", false} presses OK
+// and accepts the file name or folder the dialog came up with. readOnly counts in both an
+// accepted and a typed answer.
 void AnswerFileDialog(const FileDialogAnswer& answer) { TheAnswers().files.push_back(answer); }
 
 const std::vector<FileDialogRequest>& FileDialogRequests() { return TheAnswers().fileRequests; }
@@ -131,7 +157,9 @@
 
 // The request is recorded before the answer is checked, so FileDialogRequests also lists dialogs
 // that were cancelled. An answer without a path is consumed and gives none, like a missing answer
-// but with no stderr line.
+// but with no stderr line. An answer with an empty path accepts what the request proposes; when it
+// proposes nothing, the dialog is cancelled with a stderr line, since no user will come to type a
+// name.
 std::optional<FileDialogResult> HeadlessBackend::ChooseFile(const FileDialogRequest& request)
 {
     // The dialog is modal: what is queued runs while it is up.
@@ -147,7 +175,16 @@
     if (!answer.path) {
         return std::nullopt;
     }
-    return FileDialogResult{*answer.path, answer.readOnly};
+    if (!answer.path->empty()) {
+        return FileDialogResult{*answer.path, answer.readOnly};
+    }
+    // OK without typing: the request decides the path, the answer still decides the read-only box.
+    const std::optional<std::string> proposed = ProposedPath(request);
+    if (!proposed) {
+        std::fprintf(stderr, "%s dialog with nothing to accept: cancelled\n", DialogName(request.kind));
+        return std::nullopt;
+    }
+    return FileDialogResult{*proposed, answer.readOnly};
 }
 
 // The menu, owner and point play no part: the oldest queued command is returned, or 0 when none is
